Building the Roman font and building the Tamil font follow the same plan, yet the plan is written out twice: key caps, then converted characters or the no-character glyph, then drawn symbols. The two versions have drifted into different shapes, and each conversion call must name the right width table and the right font name by hand. A slip there compiles and gives a wrong width or a misleading note. We want the common plan stated once, with just the real differences between the fonts left apart. Glyph pictures, widths and report notes must come out as they do today.

Both public builders do the same job in the same order. They draw key caps for codes 1 to 31, fill the codes above that from an outline font or with `Drawn::kNoCharacter`, and then let a table of drawn symbols overwrite some entries. `build_tamil_font` says this directly: one loop over 32 to 255 asks `tamil_glyph_text` for the characters and falls back to the no-character glyph when the text is empty. `build_roman_font` reaches an equivalent result by another route, with an ASCII loop, a loop that fills 128 to 255 with the no-character glyph, and a pass over `kRomanLetters` that replaces some of those entries.

The second cost lies in the arguments. `converted` takes a width, a code and a font name separately, although the width and the name both follow from the font and the code. The code is therefore written twice in each call, once as the index into the width table and once as the argument for the note. Nothing ties `kRomanWidths` to the string "Roman", so a call could mix the two fonts and still compile.

The Tamil shape is the better one to keep, because it states the rule for a code in one place: its characters if it has any, otherwise the no-character glyph. The Roman font only lacks a function that answers the same question. I add `roman_glyph_text`, which returns the code itself below 127, the matching entry of `kRomanLetters` if there is one, and an empty string otherwise. It has the same signature as `tamil_glyph_text`, so a single `build_font` can take either as a function pointer.

A smaller step would be to pull out only the key-cap loop and the drawn-symbol loop as helpers. That would leave the middle part, where the two builders differ most in form and least in meaning, exactly as it is. A class with virtual functions for the two fonts would be too much for differences that amount to a `FontKind`, a text function and a table. The tables of drawn symbols may differ in length, so `build_font` is a template on the array size, which is why I include `<cstddef>` for `size_t`.

The font itself is identified by `FontKind`, which `draw_keycap` already takes. A short function, `width_of`, chooses between `kRomanWidths` and `kTamilWidths` from that value, and `converted` derives both its width and its font name from it. I prefer this to passing the width table as a parameter, because a table and a kind passed side by side could again disagree. `pillaiyaar_suzhi` belongs to the Tamil font alone, so its call stays in `build_tamil_font`, after the shared work, and still has the last word on its code.

Take Roman code 65. Today the ASCII loop calls `converted` with the one-character text U+0041, `kRomanWidths[65]` and the name "Roman". With the new code, `roman_glyph_text(65)` returns the same one-character text, and `converted` looks up `kRomanWidths[65]` and "Roman" itself. The call to `render_text` receives the same text, width and placement. For a code from 128 upwards that appears in neither Roman table, today's fill loop draws `Drawn::kNoCharacter` at that code's Roman width, and the new empty-text branch draws the same picture at the same width.

Code 127 needs a closer look. Today neither the ASCII loop, which stops at 126, nor the fill loop, which starts at 128, touches it, so its picture can come only from a table. In the shared loop it has no text, so it first receives the no-character glyph, and the later pass over `kRomanDrawn` replaces that if the table has an entry for 127. I expect it does, since the entry would otherwise be an empty `Bitmap` today, but that is worth confirming.

The order of the notes matters too, because `converted` appends to `notes.lines` as it goes. The Roman notes today list ASCII first and then the letters in the order of `kRomanLetters`, while the shared loop always goes by ascending code. The two orders agree as long as the table is sorted by code. The lookup also takes the first match where today's loop lets the last one win, so the codes in the table have to be unique and lie at 128 or above. Those properties are to be checked against the table.

Callers see no difference. The tool's main program calls `build_roman_font(sans, notes)` and then `build_tamil_font(tamil, notes)`, and both signatures stay as they are. The helpers all live in the unnamed namespace, so no header has to change.

A test should compare all 256 entries of both fonts, width and pixels, between the present code and the new code with the same outline fonts, and compare `notes.lines` including its order. The Roman codes 126, 127 and 128 deserve explicit checks, since they sit where the three old ranges met. In the Tamil font, code 0x80 should still hold the picture from `pillaiyaar_suzhi`, which shows that the special glyph is still applied after the shared work.

@@ -5,6 +5,7 @@
 #include "font_build.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "drawn_glyphs.h"
@@ -66,14 +67,29 @@
 };
 // clang-format on
 
+// The width the font's own table gives the code.
+int width_of(FontKind kind, uint8_t code) {
+  return kind == FontKind::kRoman ? kRomanWidths[code] : kTamilWidths[code];
+}
+
+// The Roman counterpart of tamil_glyph_text, for codes from 32: the character converted for the code; empty
+// where there is none.
+std::u32string roman_glyph_text(uint8_t code) {
+  if (code < 127) return std::u32string(1, char32_t(code));
+  for (const CodeText& ct : kRomanLetters)
+    if (ct.code == code) return std::u32string(1, ct.text);
+  return {};
+}
+
 Placement placement_of(const std::u32string& text) {
   for (const SignPlacement& sp : kLoneSignPlacements)
     if (text.size() == 1 && text[0] == sp.sign) return sp.placement;
   return Placement::kCentre;
 }
 
-Bitmap converted(OutlineFont* font, const std::u32string& text, int width, uint8_t code, const char* font_name,
-                 BuildNotes& notes) {
+Bitmap converted(OutlineFont* font, const std::u32string& text, uint8_t code, FontKind kind, BuildNotes& notes) {
+  const int width = width_of(kind, code);
+  const char* font_name = kind == FontKind::kRoman ? "Roman" : "Tamil";
   FitNote fit;
   Bitmap b = render_text(font, text, width, &fit, placement_of(text));
   char line[160];
@@ -113,29 +129,34 @@
   return b;
 }
 
+// The plan both fonts follow: key caps, then for every code from 32 its characters converted from the outline
+// font, or the no-character glyph where text_of has none, and last the drawn glyphs, which replace either.
+template <size_t N>
+FontGlyphs build_font(OutlineFont* font, FontKind kind, std::u32string (*text_of)(uint8_t),
+                      const CodeDrawn (&drawn)[N], BuildNotes& notes) {
+  FontGlyphs glyphs;
+  for (int i = 1; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    if (code < 32) {
+      glyphs[code] = draw_keycap(code, kind);
+      continue;
+    }
+    const std::u32string text = text_of(code);
+    glyphs[code] = text.empty() ? draw_glyph(Drawn::kNoCharacter, width_of(kind, code))
+                                : converted(font, text, code, kind, notes);
+  }
+  for (const CodeDrawn& cd : drawn) glyphs[cd.code] = draw_glyph(cd.which, width_of(kind, cd.code));
+  return glyphs;
+}
+
 }  // namespace
 
 FontGlyphs build_roman_font(OutlineFont* sans, BuildNotes& notes) {
-  FontGlyphs glyphs;
-  for (int code = 1; code < 32; ++code) glyphs[code] = draw_keycap(static_cast<uint8_t>(code), FontKind::kRoman);
-  for (int code = 32; code < 127; ++code)
-    glyphs[code] = converted(sans, std::u32string(1, char32_t(code)), kRomanWidths[code], code, "Roman", notes);
-  for (int code = 128; code < 256; ++code) glyphs[code] = draw_glyph(Drawn::kNoCharacter, kRomanWidths[code]);
-  for (const CodeText& ct : kRomanLetters)
-    glyphs[ct.code] = converted(sans, std::u32string(1, ct.text), kRomanWidths[ct.code], ct.code, "Roman", notes);
-  for (const CodeDrawn& cd : kRomanDrawn) glyphs[cd.code] = draw_glyph(cd.which, kRomanWidths[cd.code]);
-  return glyphs;
+  return build_font(sans, FontKind::kRoman, roman_glyph_text, kRomanDrawn, notes);
 }
 
 FontGlyphs build_tamil_font(OutlineFont* tamil, BuildNotes& notes) {
-  FontGlyphs glyphs;
-  for (int code = 1; code < 32; ++code) glyphs[code] = draw_keycap(static_cast<uint8_t>(code), FontKind::kTamil);
-  for (int code = 32; code < 256; ++code) {
-    const std::u32string text = tamil_glyph_text(static_cast<uint8_t>(code));
-    glyphs[code] = text.empty() ? draw_glyph(Drawn::kNoCharacter, kTamilWidths[code])
-                                : converted(tamil, text, kTamilWidths[code], code, "Tamil", notes);
-  }
-  for (const CodeDrawn& cd : kTamilDrawn) glyphs[cd.code] = draw_glyph(cd.which, kTamilWidths[cd.code]);
+  FontGlyphs glyphs = build_font(tamil, FontKind::kTamil, tamil_glyph_text, kTamilDrawn, notes);
   glyphs[kPillaiyaarSuzhi] = pillaiyaar_suzhi(tamil);
   return glyphs;
 }
